With an exposure time set, motion blur in the simulated camera's picture depends on the dogs alone. The lure stays perfectly sharp when it crosses the picture ahead of the field, and gets the dogs' smear length instead of its own once they appear. With a rolling shutter, a dog that enters while the rows are being read is not counted either, so a leader coming in alone is sharp as well. The lure should be smeared over the ground it covers itself, and a dog should count from the moments its rows are seen. Sharp pictures must not change.

The exposure setting is meant to smear whatever moves over the ground it covers while the shutter is open. In draw_real_picture there is one smear length for the whole picture: the speed that draw_moving returns, multiplied by realism.exposure_ms. The lure and the dogs are drawn into the same dog_layer_, and a single lay_blurred_dogs call puts that layer on the track. So the lure's blur depends entirely on a number that is measured on the dogs.

That number excludes the lure by construction. Both branches of draw_moving call count_speed only for box > 0, and the function returns 0.0 when in_picture is zero. The lure crosses the line kLureLead_ms, which is 400 ms, before the leader, so there are pictures with the lure in view and no dog near enough to count. In those pictures the smear is 0 times the exposure, and the lure has razor edges in a picture that is supposed to have motion blur.

Suppose the exposure is 8 ms, and take a scale of 200 pixels per metre purely for illustration. The lure runs at 18 m/s, so it covers 0.144 m, or 28.8 pixels, while the shutter is open. With no dog counted, the present code gives it 0 pixels. With dogs in view at 16 m/s it gets 25.6 pixels, which is the dogs' figure. With its own smear it gets 28.8 pixels in both pictures.

The second half of the problem is when a dog is counted. In the rolling-shutter branch each row is drawn at row_time_ms(race_ms, y), but count_speed is called once with plain race_ms, the moment of the top row. A dog low in the picture is seen noticeably later than that. If its nose is still left of the picture at race_ms and inside it by the time its rows are read, it is drawn but not counted.

For example, take a picture of 1080 rows with a 16 ms readout, a dog covering rows 600 to 699 and a nose at x = -20 moving at 3 pixels per millisecond. Row 600 is seen about 8.9 ms after the top row, when the nose is near 6.7, and row 699 about 10.4 ms after it, when the nose is near 11. The present test sees -20, rejects the dog, and if it is alone the smear is 0. If the dog is judged over the time its rows are seen, it counts, and a 2 ms exposure smears it over about 6 pixels.

For the lure, I want it laid on the track by itself before the dogs go on. It is already the first figure drawn, because the lanes go from the far rail to the near one, so laying it first keeps the dogs over it. A simpler idea is to add the lure to the speed average. That would cure the fully sharp lure, but it would give the dogs a share of the lure's speed and still give the lure the wrong length whenever both are in view.

I also considered a separate smear for each dog. The existing comment states that the dogs of a picture run at nearly one speed at the finish, and draw_moving is declared to return their mean. Separate layers for all six would mean several more whole-picture passes for a small difference in length. The lure is the figure that really differs, so two layers at most are enough, and the mean keeps its use.

Laying the lure first requires all of its rows to arrive before the first dog. The rolling branch already goes figure by figure, but the interlaced global-shutter path draws the lure and the dogs for the even rows and then again for the odd rows. I will therefore restructure draw_moving so that one helper draws a whole figure, whatever the camera type, and the loop over boxes sits outside it. The two fields touch different rows, so the order of figures within each field stays as it is.

The same helper can report the first and last moment at which it drew the figure, and this is what the counting needs. A dog is in the picture if its nose has reached the left edge by the last moment and its tail had not passed the right edge at the first. The tail allowance stays at the 2 metres used today, now as a named constant. The speed is taken over one millisecond around the middle of that span. For a progressive global shutter the span is a single moment, so the result there is the same as now.

For an interlaced global shutter, a dog is at present counted once per field and both values go into the mean. With the span it is counted once, around the midpoint between the fields. The speed hardly changes over half a frame, so the length should differ only marginally. A span that ends at or before race time 0 is ignored, which keeps the present rule for dogs still in the boxes. An empty span starts with its last moment at minus infinity, so the same check covers it without a special case.

The lure's length can come from lure_front_x itself: its position half an exposure after the picture's time minus its position half an exposure before. That keeps one definition of how the lure runs and stays right if its speed constant ever changes. The picture can use one length for every row because the lure runs at an even speed.

Reusing dog_layer_ for both needs a reset between them, and that touches the whole layer. I do not want to pay for it on every picture of a race in which the lure is off screen, so the callback returns early when the lure's front edge is at or left of 0, or its back edge is at or beyond the picture's width. The lure is laid when the first dog is handed over, and once more after draw_moving returns, in case no dog followed it. A flag makes the second call do nothing if the lure is already down.

With exposure_ms at 0 both lengths are 0, and the header says lay_blurred_dogs then lays the figures on sharp. Putting the lure down sharp and the dogs sharp over it gives the same pixels as one shared layer, so pictures without blur do not change. The direct path in render uses the same callback as before and is affected only by the order of figures across fields. Its comment says the lure is always drawn straight onto the picture, which is already untrue with camera effects on, so I will reword it.

Tests should pin down a lure alone in a picture with a long exposure: its upright edge must be a ramp as wide as the ground it covers, centred on lure_front_x. A second case should put the lure and dogs in one picture and check that the lure's ramp keeps that width. A third should choose a rolling-shutter moment at which only the leader's nose enters during the readout and check that it is smeared. With zero exposure, a picture with the lure should still show hard edges, in an interlaced format too. I would also look at the render benchmark afterwards, since pictures with the lure in view now take a second layer pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -15,6 +16,22 @@
 
 // A greyhound covers about this much ground per gallop stride.
 constexpr double kStride_m = 4.5;
+
+// How far behind its nose a dog is still looked for in the picture.
+constexpr double kDogReach_m = 2.0;
+
+// The moments (race time) between which the rows of one figure were seen in a picture. Without any
+// row the last moment lies before every race.
+struct SeenSpan {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+
+  void add(double t) {
+    first = std::fmin(first, t);
+    last = std::fmax(last, t);
+  }
+  double middle() const { return first + (last - first) / 2.0; }
+};
 
 void check_format(const SimFormat& format) {
   if (format.fps < 1 || format.fps > 500) {
@@ -219,7 +236,7 @@
 double TrackSimulator::draw_moving(double race_ms, Draw draw) const {
   double speed_sum = 0.0;  // pixels per millisecond of the dogs in the picture
   int in_picture = 0;
-  const bool lure = settings_.realism.lure;
+  const bool rolling = readout_ms() > 0.0;
   // One dog (or the lure, box 0) at moment t, on the rows given.
   const auto draw_one = [&](int box, double t, FieldRows rows, RowClip clip) {
     if (t <= 0.0) return;  // still in the boxes, far out of the picture
@@ -230,47 +247,49 @@
     const double progress = plan_.dog(box).progress_m(t);
     draw(box, nose_x(box, t), 2.0 * std::numbers::pi * progress / kStride_m, rows, clip);
   };
-  const auto count_speed = [&](int box, double t) {
-    if (t <= 0.0) return;
-    const double x = nose_x(box, t);
-    if (x >= 0.0 && x - 2.0 * renderer_.pixels_per_metre() <= format_.width) {
-      speed_sum += nose_x(box, t + 0.5) - nose_x(box, t - 0.5);
-      ++in_picture;
-    }
-  };
-  const int first = lure ? 0 : 1;
-  if (readout_ms() <= 0.0) {
-    // Every row of a frame, or of a field, seen at once. Lanes from the far rail to the near one,
-    // so nearer dogs are drawn over farther ones.
-    const auto at_once = [&](double t, FieldRows rows) {
-      for (int box = first; box <= kBoxes; ++box) {
-        draw_one(box, t, rows, RowClip{});
-        if (box > 0) count_speed(box, t);
-      }
+  // One whole figure, all its rows, before the next one is begun. Tells when its rows were seen.
+  const auto draw_figure = [&](int box) {
+    SeenSpan seen;
+    const auto draw_at = [&](double t, FieldRows rows, RowClip clip) {
+      draw_one(box, t, rows, clip);
+      seen.add(t);
     };
-    if (format_.interlaced) {
-      at_once(race_ms, FieldRows::even);
-      at_once(race_ms + format_.field_ms(), FieldRows::odd);
-    } else {
-      at_once(race_ms, FieldRows::all);
-    }
-  } else {
-    // A rolling shutter: every row the figure can cover is drawn on its own, at that row's moment.
-    for (int box = first; box <= kBoxes; ++box) {
+    if (rolling) {
+      // A rolling shutter: every row the figure can cover is drawn on its own, at that row's moment.
       const RowClip extent = box == 0 ? renderer_.lure_rows() : renderer_.dog_rows(box);
       for (std::int32_t y = extent.from; y < extent.to; ++y) {
-        draw_one(box, row_time_ms(race_ms, y), FieldRows::all, RowClip{y, y + 1});
+        draw_at(row_time_ms(race_ms, y), FieldRows::all, RowClip{y, y + 1});
       }
-      if (box > 0) count_speed(box, race_ms);
+    } else if (format_.interlaced) {
+      // Every row of a field seen at once.
+      draw_at(race_ms, FieldRows::even, RowClip{});
+      draw_at(race_ms + format_.field_ms(), FieldRows::odd, RowClip{});
+    } else {
+      draw_at(race_ms, FieldRows::all, RowClip{});
     }
-  }
+    return seen;
+  };
+  // A dog counts when any of it was in the picture while its rows were seen, not only at race_ms:
+  // it may come in between the top row and its own.
+  const auto count_speed = [&](int box, const SeenSpan& seen) {
+    if (seen.last <= 0.0) return;
+    const double first_tail_x = nose_x(box, seen.first) - kDogReach_m * renderer_.pixels_per_metre();
+    if (nose_x(box, seen.last) < 0.0 || first_tail_x > format_.width) return;
+    const double t = seen.middle();
+    speed_sum += nose_x(box, t + 0.5) - nose_x(box, t - 0.5);
+    ++in_picture;
+  };
+  // From the far rail to the near one, so nearer dogs are drawn over farther ones and all of them
+  // over the lure.
+  if (settings_.realism.lure) draw_figure(0);
+  for (int box = 1; box <= kBoxes; ++box) count_speed(box, draw_figure(box));
   return in_picture > 0 ? speed_sum / in_picture : 0.0;
 }
 
 void TrackSimulator::render(double race_ms, SimFrame& frame) const {
   const SimRealism& r = settings_.realism;
-  // Blur, light, noise and varied jackets need the dogs drawn apart from the track; the rest (lanes,
-  // the rolling shutter, the lure) is drawn straight onto the picture.
+  // Blur, light, noise and varied jackets need the dogs and the lure drawn apart from the track;
+  // without them everything, a rolling shutter's rows too, is drawn straight onto the picture.
   const bool camera_effects = r.noise_levels > 0.0 || r.exposure_ms > 0.0 || r.light_falloff > 0.0 ||
                               r.light_drift > 0.0 || r.jacket_variation > 0.0;
   if (camera_effects) {
@@ -288,10 +307,30 @@
   const SimRealism& realism = settings_.realism;
   renderer_.draw_background(frame);
   dog_layer_.reset(frame.width(), frame.height());
+  // The lure runs at a speed of its own, often with no dog in the picture yet, so it is smeared over
+  // the ground it covers itself. draw_moving() hands over all of it before the first dog: it is laid
+  // on the track then, and the layer is free for the dogs.
+  const double half_open_ms = realism.exposure_ms / 2.0;
+  const double lure_blur_px = lure_front_x(race_ms + half_open_ms) - lure_front_x(race_ms - half_open_ms);
+  bool lure_waiting = false;
+  const auto lay_lure = [&] {
+    if (!lure_waiting) return;
+    lay_blurred_dogs(frame, dog_layer_, lure_blur_px);
+    dog_layer_.reset(frame.width(), frame.height());
+    lure_waiting = false;
+  };
   const double speed = draw_moving(race_ms, [&](int box, double x, double phase, FieldRows rows, RowClip clip) {
-    if (box == 0) renderer_.draw_lure(dog_layer_, x, rows, clip);
-    else renderer_.draw_dog(dog_layer_, box, x, phase, plan_.coat(box), jacket(box), rows, clip);
+    if (box == 0) {
+      // Outside the picture there is nothing to lay, and the layer need not be cleared again.
+      if (x <= 0.0 || x - renderer_.lure_length_px() >= frame.width()) return;
+      renderer_.draw_lure(dog_layer_, x, rows, clip);
+      lure_waiting = true;
+      return;
+    }
+    lay_lure();
+    renderer_.draw_dog(dog_layer_, box, x, phase, plan_.coat(box), jacket(box), rows, clip);
   });
+  lay_lure();  // when no dog came after it
   // The dogs of a picture run at nearly one speed at the finish: one smear length serves them all.
   lay_blurred_dogs(frame, dog_layer_, speed * realism.exposure_ms);
   const auto picture_key = static_cast<std::uint64_t>(std::llround(race_ms * 1000.0));
